A window made window-modal with SetWindowModality keeps that modality after its unavailable window is disposed of, and goes on naming a window that no longer exists. Its modality should end when that window goes. SetWindowModality should also refuse an unavailable window that is not a valid window, or one that would make a window modal to itself, directly or through others, since such windows would block each other.

SetWindowModality stores the kind in modality and, for kWindowModalityWindowModal, the unavailable window in modalParent. It checks the window and the range of modalKind, but it stores unavailableWindow as given. DisposeWindow removes the window, disposes of its event target and closes its port, and in those steps nothing touches other windows whose modalParent names it. A dialog that was modal to a document therefore keeps both fields after the document is gone. This matters to callers: the scan preview asks GetWindowModality about the front window, and that call probably reports these two fields directly. A new window may also be allocated at the old address, and it would then look like the unavailable one.

I end the relation in DisposeWindow, right after RemoveWindow. By then the dispose hook has run, so a hook that sets up modality again cannot leave a stale entry behind. The record itself still exists at that point, so its address cannot yet belong to another window. Each remaining window whose modalParent equals the disposed window gets kWindowModalityNone and a null modalParent. The alternative is to test modalParent with IsWindow whenever it is read, but that would leave the modality itself in place, and it would accept a new window that reuses the address. Clearing only modalParent is not enough either, because the dialog would still claim to be window-modal with nothing to hold back.

SetWindowModality gets matching checks, because a relation that is wrong from the start is not repaired by disposal. For window modality, a non-null unavailableWindow must pass IsWindow, otherwise the result is errInvalidWindowPtr. I then follow modalParent from that window, and if the chain reaches the window being changed, the result is paramErr. Both checks come before the first assignment, so a refused call leaves the earlier modality as it was. A null unavailableWindow stays acceptable, and the other kinds still ignore the argument and clear modalParent, so a stray value passed with application modality does no harm.

Take a dialog A that is modal to document B. When B is disposed of today, A keeps modality 3 and modalParent B; with the new code A has modality 0 and a null modalParent. If instead B is still open and is made window-modal to A, today's code returns noErr and the two windows name each other. With the new code the walk starts at A, reaches B through A's modalParent, and returns paramErr. The walk ends because a loop is refused before it is stored, provided that no other code writes modalParent itself, which still has to be checked.

Tests should dispose of B and expect kWindowModalityNone and a null unavailable window for A, while a third window that is modal to something else keeps its setting. They should also cover a window modal to itself, the two-window loop, a disposed window as argument, and a null argument that is still accepted. After each refusal, the previous modality should still be in place.

@@ -253,6 +253,14 @@
   // After this IsWindow rejects the pointer and no queued activation names it; the resources can
   // then be freed.
   RemoveWindow(window);
+  // Windows that were modal to this one have nothing left to hold back, so their modality ends.
+  // It is done before the record is freed: a later window may get the same address and would then
+  // be taken for the unavailable one.
+  for (WindowRef w : AllWindows()) {
+    if (w->modalParent != window) continue;
+    w->modality = kWindowModalityNone;
+    w->modalParent = nullptr;
+  }
   TBDisposeEventTarget(window->target);
   CloseCPort(&window->port);
   if (window->pixels) DisposePtr(window->pixels);
@@ -348,9 +356,18 @@
 OSStatus SetWindowModality(WindowRef window, WindowModality modalKind, WindowRef unavailableWindow) {
   if (!IsWindow(window)) return errInvalidWindowPtr;
   if (modalKind > kWindowModalityWindowModal) return paramErr;
+  // The unavailable window is kept for window modality alone; another kind ignores the argument and
+  // clears one set earlier. Null is accepted with every kind.
+  const WindowRef parent = modalKind == kWindowModalityWindowModal ? unavailableWindow : nullptr;
+  if (parent && !IsWindow(parent)) return errInvalidWindowPtr;
+  // A window that is modal to itself, directly or through others, would leave none of them
+  // available. Loops are refused here before they are stored, so the walk comes to an end.
+  for (WindowRef w = parent; w; w = w->modalParent) {
+    if (w == window) return paramErr;
+  }
+  // All the checks come before the first change, so an error leaves the modality as it was.
   window->modality = modalKind;
-  // The unavailable window is kept for window modality alone; another kind clears one set earlier.
-  window->modalParent = modalKind == kWindowModalityWindowModal ? unavailableWindow : nullptr;
+  window->modalParent = parent;
   return noErr;
 }
 
